Lines in the codec log are prefixed only with the item name of the context that logged them. When that context's class records a parent logging context, the parent is ignored, so you can't tell which larger component a helper's message belongs to. Show the immediate parent's prefix, in the same form, ahead of the context's own. Lines from contexts without a parent must stay as they are.

When a message starts a line, CodecLogCallback clears state.gathered and then builds at most one prefix: if klass has an item_name, it formats "[%s @ %p]" from that name and the class address. AVClass can also say where a context keeps a pointer to its parent logging context, through parent_log_context_offset, and the present code never reads that field. A helper object that logs on behalf of a larger component is therefore labelled only with its own name, although FFmpeg supplies the link to its owner.

Take a context whose class names it "scaler", with its class at 0x10, and whose parent is named "encoder", with its class at 0x20. If the first message is "ready\n", state.gathered holds "[scaler @ 0x10]ready\n" today. With the parent included it holds "[encoder @ 0x20][scaler @ 0x10]ready\n". If the same class has a parent_log_context_offset of zero, the result is "[scaler @ 0x10]ready\n" both before and after.

The parent needs exactly the same formatting as the context itself, so I move that formatting into a helper, append_prefix, and call it for the parent first and then for the context. The helper appends instead of assigning, which gives the same text for a lone prefix because the buffer has just been cleared. I keep printing the class address for the parent too, since mixing class and context addresses within one line would be confusing. I put the parent first because the line then reads from the owner to the part. I follow only one level: the immediate parent answers the question of ownership, and a walk up a longer chain would need protection against cycles.

An offset of zero means that the class records no parent, so the field is read only when the offset is nonzero. The stored pointer may still be null, for example when a helper is used on its own, and the parent's class may be null or lack an item_name. append_prefix returns without appending anything in those cases, and the context's own prefix still follows. Conversely, a context without an item_name but with a named parent now gets the parent's prefix, where it has none today. Each prefix has its own 256-byte buffer, so a long parent name cannot shorten the context's own prefix. Later messages of the same line add no prefix, because this work stays inside the state.line_start branch.

The comment on gathered speaks of a single prefix, so it has to allow for more than one. A test should build two small structs that each start with an AVClass pointer, link them through parent_log_context_offset, and check the order and text of both prefixes. It should also set the parent pointer to null and expect only the context's own prefix, and then send a line in two messages to confirm that the prefixes appear once.

@@ -25,7 +25,7 @@
     // True when the next message begins a new line; each message sets it from whether its own
     // format held a line feed.
     bool line_start = true;
-    // The line being built: the "[name @ ...]" prefix, if any, then each message's text in turn.
+    // The line being built: the "[name @ ...]" prefixes, if any, then each message's text in turn.
     std::string gathered;
 };
 
@@ -67,6 +67,20 @@
     out += big;
 }
 
+// Appends the "[name @ ...]" prefix of one logging context. A null context, or one whose class is
+// missing or gives no item name, adds nothing.
+void append_prefix(std::string& out, void* context)
+{
+    const AVClass* klass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+    if (!klass || !klass->item_name)
+        return;
+    char prefix[256];
+    // The address printed is the class's, not the context's.
+    std::snprintf(prefix, sizeof prefix, "[%s @ %p]", klass->item_name(context),
+                  static_cast<const void*>(klass));
+    out += prefix;
+}
+
 }  // namespace
 
 void SetCodecLogTarget(CodecLogTarget target)
@@ -89,13 +103,14 @@
     // same line are appended to it.
     if (state.line_start) {
         state.gathered.clear();
-        if (klass && klass->item_name) {
-            char prefix[256];
-            // The address printed is the class's, not the context's.
-            std::snprintf(prefix, sizeof prefix, "[%s @ %p]", klass->item_name(context),
-                          static_cast<const void*>(klass));
-            state.gathered = prefix;
+        // A class with a nonzero offset keeps a pointer to its parent logging context there; the
+        // immediate parent's prefix goes ahead of the context's own.
+        if (klass && klass->parent_log_context_offset != 0) {
+            const char* field =
+                static_cast<const char*>(context) + klass->parent_log_context_offset;
+            append_prefix(state.gathered, *reinterpret_cast<void* const*>(field));
         }
+        append_prefix(state.gathered, context);
     }
     // Decided from the format alone, so a line feed that arrives through an argument does not end
     // the line.
